Simplify the password edit's internals without changing what it does. The eye button's 18 by 11 size is spelled out twice, and the text margin that keeps typed text clear of the button reads the width back from the widget. The constructor mixes setting up the button with setting up the edit. The minimum size calculation buries the placeholder's width in one long sum with an unnamed 4. The trade password pattern sits apart from the function that returns it. Each of these should be easy to find and adjust. Sizes, margins, object names, images and the accepted characters must stay as they are.

The constructor does two jobs at the moment. It configures the edit itself, and it also configures m_eyeBtn: its object name, its images, its contents margins and its size. The size is given through setMinimumSize(18, 11) and setMaximumSize(18, 11), so one fact is written twice, and anyone who changes the size must keep the two calls in step. If only one of them changed, the button would either become resizable or have contradictory limits.

The same width matters a second time, in setTextMargins, where the right margin is m_eyeBtn->maximumWidth() + kEyeRightGap. That works because the maximum happens to equal the minimum, but a reader has to go back to the button's setup to learn that. I prefer a kEyeSize constant beside kEyeRightGap, used both for the button and for the text margin. The button then takes setFixedSize(kEyeSize), which sets the minimum and the maximum to the same size, so the layout sees the same constraints as before. The right margin is 18 + 7 = 25 under the present lines, and it is 25 under the new ones.

I also move the button's setup into a small makeEyeButton function in the anonymous namespace and call it from the member initializer. Passing this there is safe, because the QLineEdit base is fully constructed before m_eyeBtn is initialized, and the present initializer already passes this to the CImageButton constructor. The button is now configured before the edit receives its own settings, but none of the button's calls depends on the edit's echo mode or margins, so the order makes no difference. The pressed and released connections stay in the constructor, because they change the edit and not the button.

In minimumSizeHint, the awkward part is textWidth. It adds the placeholder's advance, an average character width, a bare 4, and the left and right text margins. Only the comment explains that 4 is the edit's own margin of 2 on both sides. I give that margin the name kEditSideMargin and put the sum into placeholderContentsWidth, together with the comment that justifies the spare character. What remains in minimumSizeHint is the part about the style: build the option, ask for sizeFromContents, and take the wider result.

I considered moving the whole style calculation into the helper as well. However, initStyleOption is a protected member of QLineEdit, so a free function cannot call it on an arbitrary edit, and a private member function would need a declaration in the header. Splitting at the contents width avoids both problems, since fontMetrics, textMargins and placeholderText are all public. The helper takes the edit by const reference and has no side effects.

Take a placeholder whose advance is 80 pixels in a font with an average character width of 6, with the constructor's margins of 0 and 25. The present sum is 80 + 6 + 4 + 0 + 25 = 115, and the new one is 80 + 6 + 2 * 2 + 0 + 25 = 115. If the style turns that into a width of 117 and the base hint is 60 wide, both versions return a width of 117 with the base hint's height.

Two edge cases need care. With an empty placeholder the function must still return the base hint untouched, so the early return stays. When the base hint is already wider than the placeholder needs, it must win. The final expandedTo receives a size with the needed width and the base hint's own height, so it takes the maximum of the widths and cannot alter the height. That is exactly what the setWidth call with qMax does today.

The pattern is a simpler matter. kTradePasswordPattern exists at namespace scope, and tradePasswordPattern does nothing but return it. I make it a function-local static, so the string, the comment about the escaped hyphen and the accessor stand together. The characters of the pattern are unchanged. The function still returns a reference to a string that lives until the program exits, so RegisterDlg, which passes the result to setLineEditValidator, gets the same value. The only difference is that the string is built at the first call instead of at load time.

Nothing in the class's interface changes, so no caller has to follow. A test should pin the button's minimum and maximum size at 18 by 11 and the right text margin at 25. It should also check that an empty placeholder yields the plain QLineEdit hint, and that a long placeholder widens the hint without changing its height. Comparing the returned pattern with the full literal would guard the move of that string.

@@ -9,26 +9,41 @@
 #include <QStyleOptionFrame>
 
 namespace {
+const QSize kEyeSize(18, 11);
 const int kEyeRightGap = 7;
-// The hyphen is escaped so that the class holds exactly the listed characters.
-const QString kTradePasswordPattern = QStringLiteral("^[a-zA-Z0-9\\-*/+.~!@#$%^&*()]+$");
+// The margin a line edit itself keeps on each side of its text.
+const int kEditSideMargin = 2;
+
+CImageButton *makeEyeButton(QWidget *parent)
+{
+    auto *button = new CImageButton(parent);
+    button->setObjectName(QStringLiteral("m_eyeBtn"));
+    button->setImages(QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("pwClick"), QString());
+    button->setContentsMargins(0, 0, 0, 0);
+    button->setFixedSize(kEyeSize);
+    return button;
+}
+
+// The width the edit's whole placeholder takes inside the frame, text margins included, with
+// a character to spare: eliding sums fractional advances that the whole-text width rounds.
+int placeholderContentsWidth(const QLineEdit &edit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QMargins margins = edit.textMargins();
+    return metrics.horizontalAdvance(edit.placeholderText()) + metrics.averageCharWidth() + 2 * kEditSideMargin
+           + margins.left() + margins.right();
+}
 } // namespace
 
 KyrPasswordEdit::KyrPasswordEdit(QWidget *parent)
     : QLineEdit(parent)
-    , m_eyeBtn(new CImageButton(this))
+    , m_eyeBtn(makeEyeButton(this))
 {
     setObjectName(QStringLiteral("m_lineEdit"));
     setFixedHeight(23);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setEchoMode(QLineEdit::Password);
     setContentsMargins(0, 0, 0, 0);
-
-    m_eyeBtn->setObjectName(QStringLiteral("m_eyeBtn"));
-    m_eyeBtn->setImages(QStringLiteral("pw"), QStringLiteral("pw"), QStringLiteral("pwClick"), QString());
-    m_eyeBtn->setContentsMargins(0, 0, 0, 0);
-    m_eyeBtn->setMinimumSize(18, 11);
-    m_eyeBtn->setMaximumSize(18, 11);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -37,7 +52,7 @@
     row->addWidget(m_eyeBtn);
     row->addSpacing(kEyeRightGap);
     // Typed text and placeholder end before the eye button instead of running under it.
-    setTextMargins(0, 0, m_eyeBtn->maximumWidth() + kEyeRightGap, 0);
+    setTextMargins(0, 0, kEyeSize.width() + kEyeRightGap, 0);
 
     connect(m_eyeBtn, &QPushButton::pressed, this, [this] { setEchoMode(QLineEdit::Normal); });
     connect(m_eyeBtn, &QPushButton::released, this, [this] { setEchoMode(QLineEdit::Password); });
@@ -47,20 +62,14 @@
 
 QSize KyrPasswordEdit::minimumSizeHint() const
 {
-    QSize size = QLineEdit::minimumSizeHint();
+    const QSize size = QLineEdit::minimumSizeHint();
     if (placeholderText().isEmpty())
         return size;
-    // The placeholder beside the eye button, with the edit's own margin of 2 on each side and
-    // a character to spare: eliding sums fractional advances that the whole-text width rounds.
-    const QMargins margins = textMargins();
-    const int textWidth = fontMetrics().horizontalAdvance(placeholderText()) + fontMetrics().averageCharWidth() + 4
-                          + margins.left() + margins.right();
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QSize needed =
-        style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textWidth, fontMetrics().height()), this);
-    size.setWidth(qMax(size.width(), needed.width()));
-    return size;
+    const QSize contents(placeholderContentsWidth(*this), fontMetrics().height());
+    const QSize needed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+    return size.expandedTo(QSize(needed.width(), size.height()));
 }
 
 QSize KyrPasswordEdit::sizeHint() const
@@ -77,5 +86,7 @@
 
 const QString &tradePasswordPattern()
 {
-    return kTradePasswordPattern;
+    // The hyphen is escaped so that the class holds exactly the listed characters.
+    static const QString pattern = QStringLiteral("^[a-zA-Z0-9\\-*/+.~!@#$%^&*()]+$");
+    return pattern;
 }
